Two of the image output tests search the program's output again from its first byte at every step. While waiting for page 100, SignalInMidBankLeavesTheOldImage rereads and rescans the whole output file on each look, and FullDiskLeavesTheOldImage rescans the captured output for each page it counts. Each should pass over output it has already examined only once, so that the signal follows the page promptly. What the tests check must stay the same.

The wait in the signal test is a hot loop: it sleeps one millisecond between looks, and each look calls `read_text` on the whole output file and then runs `find` for `mark` from offset 0. The output grows with every page, so the looks become more expensive just as page 100 approaches. That matters beyond CPU time, because the test has to send the signal while the bank is still being read, and work between two looks delays the moment when `seen` becomes true.

The output file only grows during the run, so I can keep the text read so far and fetch just the rest. Each look opens the file, seeks to the number of bytes already held and appends what follows. Keeping one stream open across looks would save the open, but reading on after end of file depends on how the standard library treats that state. The file may also not exist yet at the first look, since the child process probably has to create it. Opening it per look avoids both questions: a failed open simply appends nothing, just as `read_text` gives an empty string for a file it cannot read.

The edge case is a mark split between two looks. If one look ends after `Page <10` and the next brings `0> of <256>`, searching only the new bytes would miss it. The search therefore has to start `mark.size() - 1` characters before the new bytes, or at 0 while less text than one mark is held. With 1000 characters held and a mark of 34, the present lines read and search everything from offset 0; the new ones read from byte 1000 and search from offset 967. A match starting at 966 or earlier would lie wholly within the old text and would already have ended the loop.

The page count in the full-disk test has the same flaw on a smaller scale. Every `find` starts at 0, so looking for page n passes over the n - 1 pages before it. For an output holding 40 pages, the 41 searches pass over 820 page texts in total, counting the last, failing search. If each search starts where the previous match ended, those 40 texts are passed over once, and the failing search covers only the error lines after page 40. `last` is 40 either way.

Resuming the search does require the pages to appear in order, which the old count did not. That loosens nothing: the `EXPECT_EQ` on `r.out` right after it demands the pages in sequence from 1 to `last`, so output in another order fails there under both counts. I keep `find` rather than comparing at a fixed offset, because `find` simply reports no match when the output is shorter than expected, whereas `compare` would throw. The 30 second deadline, the one millisecond sleep and the bounds on `last` stay as they are, and these existing checks already pin the behaviour, so no new case is needed.

@@ -78,8 +78,16 @@
         const std::string mark = progress_text(reading, 0, 100, 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool seen = false;
+        // Each look reads only what the program has written since the last one,
+        // and searches from where a mark split between the two could begin.
+        std::string text;
         while (!seen && std::chrono::steady_clock::now() < deadline) {
-            seen = read_text(run.out_path()).find(mark) != std::string::npos;
+            const std::size_t known = text.size();
+            std::ifstream out(run.out_path(), std::ios::binary);
+            out.seekg(static_cast<std::streamoff>(known));
+            text.append(std::istreambuf_iterator<char>(out), {});
+            const std::size_t from = known < mark.size() ? 0 : known - mark.size() + 1;
+            seen = text.find(mark, from) != std::string::npos;
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -111,8 +119,16 @@
     RunResult r = finish_program(start_program(PEXARO_SIM_PATH, read_args(image), limit_file_size));
     // The page whose write found the disk full, as far as the output shows.
     int last = 0;
-    while (last < 256 && r.out.find(progress_text(reading, 0, last + 1, 34)) != std::string::npos)
+    // The pages come in order: each is looked for after the one before it.
+    std::size_t at = 0;
+    while (last < 256) {
+        const std::string page = progress_text(reading, 0, last + 1, 34);
+        at = r.out.find(page, at);
+        if (at == std::string::npos)
+            break;
+        at += page.size();
         ++last;
+    }
     EXPECT_GT(last, 30);
     EXPECT_LT(last, 256);
     EXPECT_EQ(r.out, head + pages(last) + "\nERROR    : Disk write operation failed on " + image + "\n" + failed);
